Several tests in the resampler suite spell out signal handling in their own bodies. The 96 kHz downsampling test sets up the same conversion twice and drops the signal's edges in two different ways. The impulse test repeats by hand a whole conversion that the suite's shared helper already does, and the pieces test buries its final comparison under nested window bookkeeping. Tidy these up so that each test reads as its inputs and its expectations. All inputs, limits, margins and checks must stay as strict as they are, including stopping at once on a bad input span.

Three tests mix the property they check with the work of producing a signal. The downsampling test from 96 kHz converts a sine in two loops with an identical call, the impulse test sizes an output vector and calls resampleChannel itself, and the pieces test performs a complete piecewise conversion in its innermost loop. None of this is wrong, but a reader has to work through the mechanics before finding the expectation.

The clearest duplication is the treatment of edges in the downsampling test. The passband loop hands 256 to amplitudeAt as its skip parameter, and amplitudeAt then subtracts 2 * skip from the length and adds skip to each index. The aliasing loop does the same trimming through its own bounds, starting at 256 and running while i + 256 < out.size(). These are two encodings of one decision, and someone changing the margin has to notice both.

I want trimming to be one operation on a signal, so a small helper, middle, returns the samples without the first and last skip frames. The measurements can then take whatever signal they are given. A local lambda, convertTone, combines sine, convert and middle for the 96 kHz to 48 kHz case, so the margin of 256 stands in one place for both loops. I keep it local because its rates and its margin belong to this test alone.

The bounds agree exactly. For the 30000 Hz tone, 96000 input frames at ratio 2 give 48000 output frames. The present loop visits indices 256 to 47743, which is 47488 samples. With the new lines, middle copies the range from begin() + 256 to end() - 256, which holds the same 47488 samples, and the peak is taken over all of them. The -110 dB limit therefore judges the same values as before.

In amplitudeAt the skip parameter disappears, and so does the skip + i in the phase. For the 1000 Hz tone, starting 256 frames later at 48000 Hz shifts the phase by 1000 * 256 / 48000 turns, which is five and a third. That multiplies the whole sum by one constant factor of magnitude 1, and the function returns the magnitude. The window length n is also the same, because the trimmed signal already has 512 fewer samples. Only rounding in the last bits of a double can differ, which is nothing against a tolerance of 0.2 dB. The comment about the phase has to change with the code, since it describes skip + i.

An alternative would be to keep skip in amplitudeAt and give a new peak function the same parameter. That makes every measurement responsible for trimming and repeats the index arithmetic in each of them. Trimming first costs one extra copy of a vector of 48000 floats per tone, which does not matter in a test, and it leaves the peak loop as a plain range-for over the samples.

The impulse test needs no new helper. It converts 100 frames at ratio 1.0 into 100 frames, and convert with rates 1.0 and 1.0 does precisely this: the ratio is 1.0, the output length is the floor of 100 / 1.0, and the call to resampleChannel receives the same arguments. The expected 0.97 for the first sample and the finiteness check on the rest stay as they are.

The pieces test is the largest block. For each ratio and piece size it walks the output range, asks resampleInputFor for the input span, checks that span, copies it into a window surrounded by NaN and calls resampleRange. I move that walk into convertInPieces among the other helpers. The test keeps the parts that define the property: the noise, the ratios, the piece sizes, the trace, the NaN-filled output and the byte comparison. The output vector is passed in already filled, so a frame that no piece writes is still caught by memcmp.

The span checks need care. ASSERT_LE returns from the function it stands in, and it can only be used in a function that returns void. convertInPieces is therefore void and writes into a vector passed by reference, instead of returning one. Weakening the checks to EXPECT_LE would allow a returned vector, but a bad span would then go on to size the window and drive the std::copy, which could read outside the input. The ASSERT form stops before that happens.

A fatal failure inside the helper ends only the helper, while today the same failure ends the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper's comment states this, because the next person to call it could easily overlook it. The SCOPED_TRACE is still active during the call, so a failed span check still reports its ratio and piece size.

As an example, ratio 2 turns 30011 input frames into 15005 output frames. With pieces of 1000, both forms take sixteen steps, and the last covers frames 15000 to 15005 because std::min cuts it short. With pieces of 65536, a single step covers the whole output. The window still has 64 NaN frames on each side, but that number now has a name, kPoison, instead of being written separately in the allocation, the copy and the pointer offset. The poison only reveals a bad read if all three agree.

The comment at the top says that the last test does the rebuilding with resampleInputFor and resampleRange, so it should now attribute that to convertInPieces and leave the demand for equal bits to the test. No new test is needed, because the subject here is the tests themselves. What has to hold is that each limit and comparison sees the same data as now. The helpers sit in the unnamed namespace, so the changed signature of amplitudeAt cannot affect another file.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample rate converter with signals whose right answer is known: sines for level,
  * error and aliasing, an impulse for the edges, and noise for conversion in pieces. The helper
- * convert does a whole conversion through resampleChannel. The last test rebuilds that result with
- * resampleInputFor, which tells the input span an output range needs, and resampleRange, which
- * converts from that span, and demands the same bits.
+ * convert does a whole conversion through resampleChannel. The helper convertInPieces rebuilds that
+ * result with resampleInputFor, which tells the input span an output range needs, and
+ * resampleRange, which converts from that span; the last test demands the same bits.
  */
 #include "player/StemResampler.h"
 
@@ -42,18 +42,25 @@
     return out;
 }
 
-// Amplitude of one frequency over the middle of a signal (Hann-windowed correlation).
-double amplitudeAt (const std::vector<float>& x, double freq, double rate, int skip)
+// A signal without its first and last `skip` frames, where the filter reaches past the input and
+// mixes in silence.
+std::vector<float> middle (const std::vector<float>& x, int skip)
 {
-    // The phase is taken at the sample's place in the whole signal, skip + i. A constant phase
-    // offset would not matter, as the result uses the magnitude of the sum.
+    return std::vector<float> (x.begin() + skip, x.end() - skip);
+}
+
+// Amplitude of one frequency in a signal (Hann-windowed correlation).
+double amplitudeAt (const std::vector<float>& x, double freq, double rate)
+{
+    // The phase counts from the first sample of x, even if x was cut from a longer signal. That
+    // constant offset does not matter, as the result uses the magnitude of the sum.
     std::complex<double> acc {};
     double wsum = 0;
-    const int n = int (x.size()) - 2 * skip;
+    const int n = int (x.size());
     for (int i = 0; i < n; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2 * kPi * i / (n - 1));
-        acc += w * double (x[size_t (skip + i)]) * std::polar (1.0, -2 * kPi * freq * (skip + i) / rate);
+        acc += w * double (x[size_t (i)]) * std::polar (1.0, -2 * kPi * freq * i / rate);
         wsum += w;
     }
     // A real sine puts half its amplitude at the positive frequency, so a unit sine sums to about
@@ -62,6 +69,32 @@
 }
 
 double dB (double x) { return 20 * std::log10 (x); }
+
+// Converts `in` to all of `out`, `piece` output frames at a time, each piece from a window that
+// holds only the input it needs. A failed check ends just this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void convertInPieces (const std::vector<float>& in, double ratio, int piece, std::vector<float>& out)
+{
+    constexpr int kPoison = 64;  // NaN frames on each side of a window
+    const int inFrames = int (in.size());
+    const int frames = int (out.size());
+    for (int begin = 0; begin < frames; begin += piece)
+    {
+        const int end = std::min (frames, begin + piece);
+        // The span is half open and must stay inside the input, even for the first and last
+        // pieces, whose filters reach beyond it.
+        const auto span = resampleInputFor (begin, end, ratio, inFrames);
+        ASSERT_LE (0, span.first);
+        ASSERT_LE (span.last, inFrames);
+        // Only the window exists: a tap outside it would read the poison around it.
+        std::vector<float> window (size_t (span.last - span.first) + 2 * kPoison, std::nanf (""));
+        std::copy (in.begin() + span.first, in.begin() + span.last, window.begin() + kPoison);
+        // The pointer passed in stands for input frame span.first, not frame 0, so the call also
+        // needs that frame number and the full input length to tell silence beyond the ends from
+        // samples it lacks.
+        resampleRange (window.data() + kPoison, span.first, inFrames, out.data() + begin, begin, end, ratio);
+    }
+}
 } // namespace
 
 // The cutoff is a fraction of the input's Nyquist frequency. Going up to 48 kHz the input's own
@@ -93,21 +126,20 @@
 
 TEST (StemResampler, DownsamplingFrom96kPassesTheBandAndStopsAliases)
 {
-    const int frames = 96000;
+    const auto convertTone = [] (double f)
+    {
+        return middle (convert (sine (f, 96000, 96000), 96000, 48000), 256);
+    };
     for (double f : { 1000.0, 10000.0, 20000.0 })
-    {
-        const auto out = convert (sine (f, 96000, frames), 96000, 48000);
-        EXPECT_NEAR (dB (amplitudeAt (out, f, 48000, 256)), 0.0, 0.2) << f << " Hz";
-    }
+        EXPECT_NEAR (dB (amplitudeAt (convertTone (f), f, 48000)), 0.0, 0.2) << f << " Hz";
     // Above 30 kHz the tone would fold back to 48 - f kHz: it must be gone.
     for (double f : { 30000.0, 36000.0, 44000.0 })
     {
-        const auto out = convert (sine (f, 96000, frames), 96000, 48000);
         // The peak counts what is left at whatever frequency it lands; measuring at f alone would
         // miss the alias, such as 18 kHz for a 30 kHz tone.
         double peak = 0;
-        for (size_t i = 256; i + 256 < out.size(); ++i)
-            peak = std::max (peak, double (std::abs (out[i])));
+        for (float v : convertTone (f))
+            peak = std::max (peak, double (std::abs (v)));
         EXPECT_LT (dB (peak), -110.0) << f << " Hz";
     }
 }
@@ -123,8 +155,7 @@
     // An impulse at the very start: the taps that would read before it see silence.
     std::vector<float> impulse (100, 0.0f);
     impulse[0] = 1.0f;
-    std::vector<float> out (100);
-    resampleChannel (impulse.data(), 100, out.data(), 100, 1.0);
+    const auto out = convert (impulse, 1.0, 1.0);
     EXPECT_NEAR (out[0], 0.97f, 1e-6f);  // the cutoff scales the centre tap
     for (float v : out)
         EXPECT_TRUE (std::isfinite (v));
@@ -148,23 +179,7 @@
         {
             SCOPED_TRACE (juce::String (ratio) + " in pieces of " + juce::String (piece));
             std::vector<float> joined (whole.size(), std::nanf (""));
-            const int frames = int (whole.size());
-            for (int begin = 0; begin < frames; begin += piece)
-            {
-                const int end = std::min (frames, begin + piece);
-                // The span is half open and must stay inside the input, even for the first and
-                // last pieces, whose filters reach beyond it.
-                const auto span = resampleInputFor (begin, end, ratio, int (in.size()));
-                ASSERT_LE (0, span.first);
-                ASSERT_LE (span.last, (long long) in.size());
-                // Only the window exists: a tap outside it would read the poison around it.
-                std::vector<float> window (size_t (span.last - span.first) + 2 * 64, std::nanf (""));
-                std::copy (in.begin() + span.first, in.begin() + span.last, window.begin() + 64);
-                // The pointer passed in stands for input frame span.first, not frame 0, so the
-                // call also needs that frame number and the full input length to tell silence
-                // beyond the ends from samples it lacks.
-                resampleRange (window.data() + 64, span.first, int (in.size()), joined.data() + begin, begin, end, ratio);
-            }
+            ASSERT_NO_FATAL_FAILURE (convertInPieces (in, ratio, piece, joined));
             // Comparing bytes demands identical rounding, and a frame that no piece wrote still
             // holds its NaN and fails here.
             ASSERT_EQ (std::memcmp (joined.data(), whole.data(), whole.size() * sizeof (float)), 0);
